The pixel overlap tests place the second pattern to the right of and below the first, or directly left, or both left and above, but never right and above or left and below. For touching rectangles, they check only the right-hand edge. A sign or clipping mistake in just one axis could therefore pass unnoticed, although sprites approach each other from any side. Please cover touching edges on all four sides, the four diagonal displacements, a left-and-below displacement at depths 8, 24 and 32, and a pattern hanging over the other's top-left corner. The new pixel comparisons should also confirm that swapping the patterns gives the same answer.

PixelOverlap takes two patterns with a position each, and it has to translate the displacement between them into a starting pixel in each pattern. That translation depends on the sign of the displacement, separately for x and y. When B lies to the right, the common area starts inside A's columns and at B's first column; when B lies to the left, the roles swap. The same holds for rows, so there are four diagonal combinations, and a mistake in one of them can leave the other three correct.

The present checks do not separate these combinations well. The rectangle case tries B at (10, 0) against a 10 x 10 rectangle at (0, 0), which is only the right-hand edge. The depth loop places B at (1, 1) and (2, 1), both right and down. The common-area case ends with B at (108, 108) against A at (100, 100), again right and down. Swapping the two patterns turns right and down into left and up, but it never produces right and up or left and down. Those two need displacements of their own.

I want the swap to be part of the new pixel comparisons instead of something each case has to remember. A small helper, OverlapFromBothSides, calls PixelOverlap with pixel comparison on, calls it again with surfaces, rectangles and positions exchanged, expects equal answers and returns the first one. The contract is symmetric, because a pixel opaque in both patterns does not depend on which one is called A. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns bool and a fatal assertion needs a void function. It leaves the existing direct calls as they are, so they still state their own order explicitly.

For the rectangles, I keep the check at (10, 0) and add the left, top and bottom neighbours, so B also goes to (-10, 0), (0, 10) and (0, -10). Edges that only touch share no interior, so all of these must answer false. Two positions one pixel closer on both axes, (9, -9) and (-9, 9), must answer true, because one pixel is still common. They guard against a solution that simply rejects negative coordinates.

For the diagonals, one loop over the displacements (3, 2), (-3, 2), (3, -2) and (-3, -2) is clearer than four copied cases. Each round puts one opaque pixel on A at (4, 4) and one on B at (4 - d.X, 4 - d.Y), so they meet exactly when B is displaced by d. Take (3, -2): B's pixel is (1, 6), A is drawn at (10, 10) and B at (13, 8), so both opaque pixels land on (14, 14) and the answer must be true. If the vertical sign were lost, B's pixel would fall on row 8 of A, outside the 8 x 8 pattern, and the check would fail. The existing right-and-down positions in the depth loop cannot reveal that mistake, since their vertical displacement is already positive.

A hit alone would also be satisfied by code that answers true too readily. Each round therefore moves B one further pixel in x, then one in y, and expects false both times, which fixes the meeting point to a single displacement. It also checks that both surfaces are unlocked afterwards, and a SCOPED_TRACE names the displacement so that a failure shows its direction.

Pixel addressing differs by depth, so the depth loop needs a mixed direction as well. With A's opaque pixel at (4, 4), I make B's (5, 2) opaque and place B at (-1, 2), where the two coincide. At (-1, 1), B's (5, 2) falls on A's (4, 3) and its earlier pixel (3, 3) falls on A's (2, 4). Both are still the key on A, so the answer must be false.

The common-area case gets the opposite corner. With B at (98, 98), only its (2, 2) lies inside A, so the answer is true while that pixel is opaque and false once it takes the key. Moving B to (99, 98) brings in its (1, 2), which is opaque, and the answer becomes true again. These expectations follow from the documented contract of PixelOverlap, so no program code has to change.

@@ -21,12 +21,25 @@
   return s;
 }
 
+// PixelOverlap comparing pixels, asked from A's side and from B's: both must give one answer.
+bool OverlapFromBothSides(TDirectDrawSurface* a, TDirectDrawSurface* b, const TRect& ra,
+                          const TRect& rb, int xa, int ya, int xb, int yb) {
+  const bool fromA = PixelOverlap(a, b, ra, rb, xa, ya, xb, yb, true);
+  EXPECT_EQ(fromA, PixelOverlap(b, a, rb, ra, xb, yb, xa, ya, true));
+  return fromA;
+}
+
 }  // namespace
 
 TEST(PixelOverlapTest, WithoutSurfacesTheRectanglesDecide) {
   const TRect r = Rect(0, 0, 10, 10);
   EXPECT_TRUE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, 9, 9, true));
   EXPECT_FALSE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, 10, 0, true));  // edges touch
+  EXPECT_FALSE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, -10, 0, true));
+  EXPECT_FALSE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, 0, 10, true));
+  EXPECT_FALSE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, 0, -10, true));
+  EXPECT_TRUE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, 9, -9, true));  // one common pixel
+  EXPECT_TRUE(PixelOverlap(nullptr, nullptr, r, r, 0, 0, -9, 9, true));
   auto a = KeyedSurface(10, 10, 16, kKey16);
   EXPECT_TRUE(PixelOverlap(a.get(), nullptr, r, r, 0, 0, 5, 5, true));  // all transparent, no B
 }
@@ -59,6 +72,24 @@
   EXPECT_FALSE(PixelOverlap(a.get(), b.get(), r, r, 10, 10, 15, 13, true));
   EXPECT_FALSE(a->Locked());
   EXPECT_FALSE(b->Locked());
+}
+
+TEST(PixelOverlapTest, EveryDiagonalDisplacementComparesTheMeetingPixels) {
+  const TRect r = Rect(0, 0, 8, 8);
+  for (const TPoint& d : {TPoint{3, 2}, TPoint{-3, 2}, TPoint{3, -2}, TPoint{-3, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "B displaced by " << d.X << ", " << d.Y);
+    auto a = KeyedSurface(8, 8, 16, kKey16);
+    auto b = KeyedSurface(8, 8, 16, kKey16);
+    // One opaque pixel each; they meet only when B is displaced by exactly d.
+    a->SetPixel(4, 4, 0x07E0);
+    b->SetPixel(4 - d.X, 4 - d.Y, 0x07E0);
+    const int xb = 10 + d.X, yb = 10 + d.Y;
+    EXPECT_TRUE(OverlapFromBothSides(a.get(), b.get(), r, r, 10, 10, xb, yb));
+    EXPECT_FALSE(OverlapFromBothSides(a.get(), b.get(), r, r, 10, 10, xb + 1, yb));
+    EXPECT_FALSE(OverlapFromBothSides(a.get(), b.get(), r, r, 10, 10, xb, yb + 1));
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(b->Locked());
+  }
 }
 
 TEST(PixelOverlapTest, EachSurfaceUsesItsOwnKey) {
@@ -130,6 +161,10 @@
     b->SetPixel(3, 3, opaque);
     EXPECT_TRUE(PixelOverlap(a.get(), b.get(), r, r, 0, 0, 1, 1, true));
     EXPECT_FALSE(PixelOverlap(a.get(), b.get(), r, r, 0, 0, 2, 1, true));
+    // B left of A and below it: B's (5, 2) lies on A's (4, 4).
+    b->SetPixel(5, 2, opaque);
+    EXPECT_TRUE(OverlapFromBothSides(a.get(), b.get(), r, r, 0, 0, -1, 2));
+    EXPECT_FALSE(OverlapFromBothSides(a.get(), b.get(), r, r, 0, 0, -1, 1));
   }
 }
 
@@ -150,4 +185,10 @@
   EXPECT_TRUE(PixelOverlap(a.get(), b.get(), ra, rb, 100, 100, 106, 107, true));
   // B hanging over A's bottom-right edge: only the corner part inside A is compared.
   EXPECT_FALSE(PixelOverlap(a.get(), b.get(), ra, rb, 100, 100, 108, 108, true));
+  // B hanging over A's top-left corner: only B's (2, 2) is inside A, and it decides.
+  EXPECT_TRUE(OverlapFromBothSides(a.get(), b.get(), ra, rb, 100, 100, 98, 98));
+  b->SetPixel(2, 2, kKey16);
+  EXPECT_FALSE(OverlapFromBothSides(a.get(), b.get(), ra, rb, 100, 100, 98, 98));
+  // One pixel further right, B's opaque (1, 2) comes inside as well.
+  EXPECT_TRUE(OverlapFromBothSides(a.get(), b.get(), ra, rb, 100, 100, 99, 98));
 }
